Several checks in the port tests pass even when the link behaves wrongly, because something else in the setup gives the same result. The refusal of a third timer is checked on a clock that cannot be read, where starting a timer fails anyway. A failed write on an echoing line looks the same as a missing echo. The repeated open asks for the same port again, and a lost port is not told apart from a closed one. Please make these checks, and the similar one in the echo probe, fail when the behaviour they describe is broken, without weakening what they verify today.

The weakness here is in the tests, not in the link. Several expectations have the right value, but the situation around them would produce that value even if the behaviour named in the comment were gone. Such a check gives false confidence, because a regression in exactly that behaviour leaves it green.

The clearest case is the third timer. `big.StartDeadline(3, 5)` is expected to return 0 because there are two timers only, but `ns->setBroken(true)` is in force at that point. Four checks earlier, `big.StartDeadline(1, 5)` also returns 0, and timer 1 certainly exists. If timer 3 were quietly mapped to timer 2, the result would still be 0. The refusal has to be asked for while the clock works, and both stored deadlines have to be compared afterwards. I move the check there instead of repairing the clock first, because whether the link recovers from an unreadable clock is a separate question.

The unreadable clock has a related problem. `before` is read from timer 1 of `big`, which these lines never start, so it holds its initial 0. A link that reset the deadline to 0 on a failed start would satisfy `big.deadline(1) == before`. Starting timer 1 with 20 ms while the clock stands at 2500000123 ns gives it the deadline 2520000123. With the present lines a reset compares 0 with 0 and passes; with a real deadline it compares 0 with 2520000123 and fails.

I must not lose the other half of that block, the claim that no deadline passes on an unreadable clock. It works today because a deadline of 0 lies far in the past. If timer 1 were still pending, `DeadlinePassed(1)` returning 0 would mean nothing. So I start it before the jump of 8 seconds, which leaves both timers overdue, and I check that both report -1 just before the clock breaks. The 0 that follows can then only come from the failed clock. Running the two timers side by side also shows that starting one leaves the other's deadline and the 7500 ms of `RemainingMs` alone.

The write test has the same flaw in its last check. With `failWrites` set, `FaultLine` sends nothing, so nothing is echoed either. A `WriteByte` that ignored the failed send would wait for the echo, get silence and return 0 all the same. I put a 0x20 on the line first. A link that ignores the failure then reads 0x20, takes it for the echo of its own 0x20 and returns -1, so the check fails. A link that notices the failure still returns 0.

The two checks above it cannot be told apart either, since both expect 0. For the wrong byte, I want `laterLeft()` to be 0, which shows that 0x21 was actually read and not just followed by a timeout. For the silent case, I clear `readTimeouts` and expect exactly one entry of 50, which is the limit the comment already states. Without that, the comment is the only place where the 50 ms appears in this test.

A line without echo deserves its own short test, because there the send result is the only thing `WriteByte` can report. I script a foreign 0x21, expect -1 for a good send and 0 for a failed one, and require that no read took place and the 0x21 is still there. This also pins down that the link does not swallow a waiting byte while looking for an echo that this line does not give.

In the bookkeeping test, the second `Open` asks for port 5 while port 5 is open. The comment says nothing changes, but a link that recorded the new path before refusing would write the same "/dev/ttyS4" and go unnoticed. Asking for port 6 as well makes the difference visible: such a link would report "/dev/ttyS5" from `portPath()`, while the correct one keeps "/dev/ttyS4". The existing count of one open then covers both refusals.

The refused open at the end of that test only expects false and a closed link. Both would also hold if the link returned early without trying the line. `openFailure()` is documented as None when `Open` tried nothing or succeeded, so I expect None before the attempt and something other than None after it. I do not ask for a particular reason, because the fake line gives none of its own and the exact value is not what this test is about.

The error state case expects the port to be closed, which an ordinary `Close` would also give. The link distinguishes the two through `portLost()`, so I expect false after a requested close and true after the failure. I also ask the line itself whether it was released, since `isOpen()` on the link only reports the link's own flag. After the loss, a read should return the plain `PortFailure` of a closed port, and a new `Open` should clear the loss. That last step relies on the documented rule that the error state recovers at the next open, which the fake line probably follows.

The echo probe with parity marks expects five bytes written. Five attempts would also be counted if the later ones had met silence, and then the comment about 0x40FF would not be what was tested. Requiring that all five scripted bytes are gone ties the result to the marked bytes.

I considered moving these cases into a separate set of tests, but the misleading checks would then stay where they are. Sharpening them in place keeps each comment next to an expectation that supports it. No expected value changes, and only the timer 3 check moves, to a point where its result depends on the timer number. The link needs no change for any of this.

@@ -23,10 +23,16 @@
     EXPECT_EQ(t.line->opens, 0u);
     ASSERT_TRUE(t.link.Open(5));
     EXPECT_EQ(t.line->path, "/dev/ttyS4");  // no resolver: the default name
-    EXPECT_FALSE(t.link.Open(5));           // already open: nothing changes
+    // Already open: nothing changes, whichever port is asked for.
+    EXPECT_FALSE(t.link.Open(5));
+    EXPECT_FALSE(t.link.Open(6));
+    EXPECT_EQ(t.line->path, "/dev/ttyS4");
+    EXPECT_EQ(t.link.portPath(), "/dev/ttyS4");
     EXPECT_EQ(t.line->opens, 1u);
     EXPECT_TRUE(t.link.isOpen());
     EXPECT_TRUE(t.link.Close());
+    EXPECT_FALSE(t.line->isOpen());
+    EXPECT_FALSE(t.link.portLost());  // closed on request, not lost
     EXPECT_FALSE(t.link.Close());
     EXPECT_FALSE(t.link.isOpen());
 
@@ -38,7 +44,10 @@
     EXPECT_FALSE(t.link.isOpen());
 
     t.line->refuseOpen = true;
+    EXPECT_EQ(t.link.openFailure().problem, PortProblem::None);
     EXPECT_FALSE(t.link.Open(1));
+    // The port was tried and refused, not passed over.
+    EXPECT_NE(t.link.openFailure().problem, PortProblem::None);
     EXPECT_FALSE(t.link.isOpen());
 }
 
@@ -78,6 +87,8 @@
         ASSERT_TRUE(marked.link.Open(1));
         EXPECT_FALSE(marked.link.echo());  // 0x40FF is not exactly 0x00FF
         EXPECT_EQ(marked.line->written.size(), 5u);
+        // The marked bytes were all read: the probe did not fail on silence.
+        EXPECT_EQ(marked.line->laterLeft(), 0u);
     }
 }
 
@@ -119,6 +130,15 @@
     t.line->failErrorState = true;
     EXPECT_EQ(t.link.ReadByte(50), NoByte | PortFailure);
     EXPECT_FALSE(t.link.isOpen());
+    EXPECT_FALSE(t.line->isOpen());  // the line is released, not only the flag
+    EXPECT_TRUE(t.link.portLost());
+    EXPECT_EQ(t.link.ReadByte(50), PortFailure);  // as on any closed port
+
+    // The loss lasts until the next Open.
+    t.line->failErrorState = false;
+    ASSERT_TRUE(t.link.Open(1));
+    EXPECT_FALSE(t.link.portLost());
+    EXPECT_EQ(t.link.ReadByte(50), NoByte);
 }
 
 TEST(Port, WriteChecksTheEchoOnAnEchoingLine) {
@@ -130,10 +150,30 @@
     t.line->echo = false;
     t.line->later({0x21});
     EXPECT_EQ(t.link.WriteByte(0x20), 0);  // a different byte came back
+    EXPECT_EQ(t.line->laterLeft(), 0u);    // ... and was read
+    t.line->readTimeouts.clear();
     EXPECT_EQ(t.link.WriteByte(0x20), 0);  // nothing came back within 50 ms
+    EXPECT_EQ(t.line->readTimeouts, std::vector<uint32_t>{50});
+    // The byte cannot be sent. One that would pass for its echo is on the
+    // line, so the 0 comes from the failed write, not from a missing echo.
     t.line->failWrites = true;
     t.line->echo = true;
+    t.line->later({0x20});
     EXPECT_EQ(t.link.WriteByte(0x20), 0);
+}
+
+TEST(Port, WriteOnALineWithoutEchoReportsTheSendAlone) {
+    Line t;
+    ASSERT_TRUE(t.link.Open(1));
+    ASSERT_FALSE(t.link.echo());
+    t.line->readTimeouts.clear();
+    t.line->later({0x21});
+    EXPECT_EQ(t.link.WriteByte(0x20), -1);
+    t.line->failWrites = true;
+    EXPECT_EQ(t.link.WriteByte(0x20), 0);
+    // No echo was waited for, and the byte on the line is still there.
+    EXPECT_TRUE(t.line->readTimeouts.empty());
+    EXPECT_EQ(t.line->laterLeft(), 1u);
 }
 
 TEST(Port, DeadlineTimers) {
@@ -159,18 +199,36 @@
     EXPECT_EQ(big.StartDeadline(2, 10000), -1);
     ns->advanceNs(2500000000);
     EXPECT_EQ(big.RemainingMs(), 7500);
+
+    // Timer 1 runs beside timer 2 and leaves it alone.
+    const int64_t second = big.deadline(2);
+    EXPECT_EQ(big.StartDeadline(1, 20), -1);
+    const int64_t first = big.deadline(1);
+    EXPECT_EQ(first, 2520000123);
+    EXPECT_EQ(big.deadline(2), second);
+    EXPECT_EQ(big.RemainingMs(), 7500);
     ns->advanceNs(8000000000);
     EXPECT_EQ(big.RemainingMs(), -500);
+    EXPECT_EQ(big.DeadlinePassed(1), -1);
     EXPECT_EQ(big.DeadlinePassed(2), -1);
 
-    // A clock that cannot be read: no deadline is set, none passes.
+    // There are two timers only. Asked while the clock can be read, so that
+    // the number alone is the reason for the refusal.
+    EXPECT_EQ(big.StartDeadline(0, 5), 0);
+    EXPECT_EQ(big.StartDeadline(3, 5), 0);
+    EXPECT_EQ(big.deadline(1), first);
+    EXPECT_EQ(big.deadline(2), second);
+
+    // A clock that cannot be read: no deadline is set, none passes, not even
+    // the two that had passed before.
     ns->setBroken(true);
-    int64_t before = big.deadline(1);
     EXPECT_EQ(big.StartDeadline(1, 5), 0);
-    EXPECT_EQ(big.deadline(1), before);
+    EXPECT_EQ(big.StartDeadline(2, 5), 0);
+    EXPECT_EQ(big.deadline(1), first);
+    EXPECT_EQ(big.deadline(2), second);
     EXPECT_EQ(big.DeadlinePassed(1), 0);
+    EXPECT_EQ(big.DeadlinePassed(2), 0);
     EXPECT_EQ(big.RemainingMs(), 0);
-    EXPECT_EQ(big.StartDeadline(3, 5), 0);  // there are two timers only
 }
 
 TEST(Port, SettleWaitsTwoMillisecondsWithoutSpinning) {
